TTcpSocket can limit the send buffer of a connected socket, so that a peer that stops reading leaves less unread data behind before sending stalls. The socket tests never set that limit, so a regression would go unnoticed. Please cover it: setting it succeeds on both ends of a connection and fails on a socket that was never connected, was refused by the loopback guard or has been closed. A limited sender should stall earlier than an unlimited one, still time out when nothing is read, and deliver its bytes complete and in order.

SetSendBuffer() is part of the public interface of TTcpSocket, and its header makes three promises. It limits the system's send buffer to about the given number of bytes, it thereby bounds how much a peer that stops reading can leave unread, and it returns false when the socket is not connected or the system refuses. The tests here exercise sending, receiving, timeouts and aborts, but always with the buffer the system chooses. None of the three promises is pinned down.

The gap is clearest in the stall test. It sends lots, which is 64 << 20 bytes, with a stall limit of 100 ms to a peer that reads nothing, and expects Timeout. That outcome says nothing about how much went out before the stall. If SetSendBuffer() did nothing at all, this check would give the same Timeout, because it never calls the function.

The natural place for the option is TPair, since nearly all the relevant cases need a connected pair. I give its constructor an int parameter, clientSendBuffer, with a default of 0. Every existing `TPair pair;` keeps compiling, and with 0 the constructor makes the same three calls as today. With a positive value it also expects Client.SetSendBuffer() to return true, after the accept, when the connection certainly exists. A separate fixture for limited pairs would repeat the listen, connect and accept steps for one extra call.

I want one shared size, so I add the constant SmallSendBuffer with 16 * 1024, that is 16384 bytes. Linux doubles the value given to SO_SNDBUF for its own bookkeeping, so the real allowance is probably about 32 KiB. That is well below what the system normally picks for a loopback connection, yet large enough that an ordinary small write fits at once.

To compare two senders I need a number and not just a result. SendAll() does not report how much it sent when it fails, and the header says that after a failure an unknown part of the bytes was sent. One 64 MiB call is therefore useless for measuring. The helper SentBeforeStall() sends 4096-byte chunks instead and counts only those for which SendAll() returned Ok. It stops at the first other result, which it expects to be Timeout, and it also stops at 64 MiB, so it cannot run for ever.

As an example, suppose nine chunks are accepted and the tenth times out. The helper returns 9 * 4096, which is 36864, even if some bytes of the tenth chunk reached the buffer. The count is thus a lower bound of what the peer can read later, never an overestimate. This matters because I also read those bytes back: ReadExactly() asked for the counted size must return exactly that many, as each of them belongs to a call that reported success.

The comparison itself is only that the limited count is greater than zero and less than the unlimited count. An absolute bound is tempting, but the count includes what the receiver's kernel buffer takes, and that depends on the system's settings. A fixed figure could fail on a tuned machine with nothing wrong in the socket class. The relative check has a weakness: if the limit had no effect, two similar counts might still fall in the expected order by chance. I accept that in exchange for a check that rests on the documented behaviour.

The false results need separate care, because there are several ways not to be connected. A default-constructed TTcpSocket is the simplest. In the guard test, the connect to 10.10.100.254 returns Refused and IsOpen() is already expected to be false, so SetSendBuffer() must return false there too. In the first test the client is closed before the server sees Closed, and the same expectation fits directly after that Close(). The guard case runs only where a private network namespace is available, as the rest of that test does.

I leave out the state after a connect that ended in Error or Timeout. The header says SetSendBuffer() is false when not connected, but whether the descriptor survives such a failure depends on the implementation, and I would have to check that before asserting anything. On the positive side I check both ends of a pair, since an accepted socket is the same class and should take the limit just as the connecting one does.

A smaller buffer must not cost any data, so one test sends a real payload through a limited client. It joins eight blocks from NumberedBlock(), each of 52100 bytes, which gives 416800 bytes, far above the 16384 requested. The byte values differ by block and by offset, so a lost, repeated or misplaced piece changes the result. SendAll() probably has to wait for room several times on the way, which is the path where partial writes must be continued correctly.

That test needs a second thread, because with a small buffer the sender may wait until the server reads. The sender runs in the thread with GiveUpMs as its stall limit, while the main thread reads with ReadExactly(), which gives up after GiveUpMs without data. Both sides are bounded, so a defect ends in a failure and not in a hang. I join before I look at the result, and then close the client and expect Closed on the server, which shows that no surplus bytes follow the payload. I compare the vectors with == inside EXPECT_TRUE, so a mismatch does not print 416800 values.

Finally, the existing stall test gets a limited pair beside the unlimited one, with the same lots and the same 100 ms. The unlimited pair goes on expecting Timeout, and the limited pair must give Timeout too, since a smaller buffer may change when the stall comes but not how it is reported. The abort part with second stays as it is. Nothing outside the tests has to change, because the option already exists and only its behaviour is being recorded.

@@ -18,12 +18,19 @@
     return *TSocketAddress::Parse("127.0.0.1", port);
 }
 
+// A send buffer well below what the system picks for a loopback connection.
+constexpr int SmallSendBuffer = 16 * 1024;
+
 // A connected pair on loopback: Client connected to Server's accepted end.
+// With `clientSendBuffer` > 0 the client's send buffer is limited to it.
 struct TPair {
-    TPair() {
+    explicit TPair(int clientSendBuffer = 0) {
         EXPECT_EQ(Listener.Listen(Loopback()), TNetResult::Ok);
         EXPECT_EQ(Client.Connect(Listener.LocalAddress(), GiveUpMs), TNetResult::Ok);
         EXPECT_EQ(Listener.Accept(Server, GiveUpMs), TNetResult::Ok);
+        if (clientSendBuffer > 0) {
+            EXPECT_TRUE(Client.SetSendBuffer(clientSendBuffer));
+        }
     }
     TTcpListener Listener;
     TTcpSocket Client;
@@ -35,6 +42,22 @@
     TTcpListener listener;
     listener.Listen(Loopback());
     return listener.LocalAddress().Port;
+}
+
+// How many bytes `sender` sends, counted in whole chunks, before a peer that
+// reads nothing makes it stall; gives up counting at 64 MiB.
+std::size_t SentBeforeStall(TTcpSocket& sender) {
+    const std::vector<char> chunk(4096);
+    std::size_t sent = 0;
+    while (sent < (64u << 20)) {
+        const TNetResult result = sender.SendAll(chunk.data(), chunk.size(), 100);
+        if (result != TNetResult::Ok) {
+            EXPECT_EQ(result, TNetResult::Timeout);
+            break;
+        }
+        sent += chunk.size();
+    }
+    return sent;
 }
 
 } // namespace
@@ -51,6 +74,7 @@
     EXPECT_EQ(pair.Server->Peer().Host, 0x7F000001u);
     EXPECT_EQ(pair.Server->Receive(buffer, sizeof buffer, got, 50), TNetResult::Timeout);
     pair.Client.Close();
+    EXPECT_FALSE(pair.Client.SetSendBuffer(SmallSendBuffer)) << "no connection left to limit";
     EXPECT_EQ(pair.Server->Receive(buffer, sizeof buffer, got, GiveUpMs), TNetResult::Closed);
     EXPECT_EQ(got, 0u);
 }
@@ -70,6 +94,7 @@
     TTcpSocket socket;
     EXPECT_EQ(socket.Connect(*TSocketAddress::Parse("10.10.100.254", 48898), GiveUpMs), TNetResult::Refused);
     EXPECT_FALSE(socket.IsOpen()) << "not even a socket was made";
+    EXPECT_FALSE(socket.SetSendBuffer(SmallSendBuffer)) << "so there is no buffer to limit";
     EXPECT_EQ(socket.Connect("speaker.example.com", 48898, GiveUpMs), TNetResult::Refused);
     EXPECT_EQ(socket.Connect("localhost", ClosedPort(), GiveUpMs), TNetResult::Error) << "localhost is let through";
 }
@@ -111,6 +136,10 @@
     const std::vector<char> lots(64 << 20);
     EXPECT_EQ(pair.Client.SendAll(lots.data(), lots.size(), 100), TNetResult::Timeout);
 
+    TPair limited(SmallSendBuffer);
+    ASSERT_TRUE(limited.Server);
+    EXPECT_EQ(limited.Client.SendAll(lots.data(), lots.size(), 100), TNetResult::Timeout) << "with a small buffer too";
+
     TPair second;
     ASSERT_TRUE(second.Server);
     TNetResult result = TNetResult::Ok;
@@ -122,6 +151,48 @@
     second.Client.Abort();
     sending.join();
     EXPECT_EQ(result, TNetResult::Aborted);
+}
+
+TEST(TcpSocket, SendBufferCanBeLimitedOnBothEndsOfAConnection) {
+    TTcpSocket unconnected;
+    EXPECT_FALSE(unconnected.SetSendBuffer(SmallSendBuffer)) << "never connected";
+    TPair pair;
+    ASSERT_TRUE(pair.Server);
+    EXPECT_TRUE(pair.Client.SetSendBuffer(SmallSendBuffer));
+    EXPECT_TRUE(pair.Server->SetSendBuffer(SmallSendBuffer)) << "an accepted socket takes the limit too";
+}
+
+TEST(TcpSocket, LimitedSendBufferLeavesLessUnreadWhenThePeerStopsReading) {
+    TPair unlimited;
+    ASSERT_TRUE(unlimited.Server);
+    TPair limited(SmallSendBuffer);
+    ASSERT_TRUE(limited.Server);
+    const std::size_t sentUnlimited = SentBeforeStall(unlimited.Client);
+    const std::size_t sentLimited = SentBeforeStall(limited.Client);
+    EXPECT_GT(sentLimited, 0u);
+    EXPECT_LT(sentLimited, sentUnlimited);
+    // What SendAll() reported as sent still waits for the peer.
+    EXPECT_EQ(zv2::test::ReadExactly(*limited.Server, sentLimited).size(), sentLimited);
+}
+
+TEST(TcpSocket, LimitedSendBufferStillDeliversEveryByteInOrder) {
+    TPair pair(SmallSendBuffer);
+    ASSERT_TRUE(pair.Server);
+    std::vector<std::uint8_t> stream;
+    for (int number = 0; number < 8; ++number) {
+        const std::vector<std::uint8_t> block = zv2::test::NumberedBlock(number);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    TNetResult result = TNetResult::Error;
+    std::thread sending([&] { result = pair.Client.SendAll(stream.data(), stream.size(), GiveUpMs); });
+    const std::vector<std::uint8_t> received = zv2::test::ReadExactly(*pair.Server, stream.size());
+    sending.join();
+    EXPECT_EQ(result, TNetResult::Ok);
+    EXPECT_TRUE(received == stream) << "got " << received.size() << " of " << stream.size() << " bytes";
+    pair.Client.Close();
+    char byte;
+    std::size_t got = 0;
+    EXPECT_EQ(pair.Server->Receive(&byte, 1, got, GiveUpMs), TNetResult::Closed) << "nothing follows the stream";
 }
 
 TEST(TcpListener, AcceptEndsAtItsTimeLimitOrAtAnAbort) {
